The noise tests steer the generator to an end of the uniforms' range, 1.0 or 2^-128, only for a pair's second uniform, which feeds the angle. The first uniform, which feeds the logarithm, is never drawn at an end, and NOISE itself is not checked with either uniform there. Please cover both uniforms at both ends for NOISE. For the batched sine variates, cover an end at every draw of a batch, for a single pair, a full group of eight and 129 pairs. Random streams practically never reach these values, so a fault there would go unnoticed.

The Box-Muller transform has two inputs with different dangers. The second uniform only sets an angle, while the first goes through a logarithm and a square root. At u1 = 1.0 the logarithm is zero, and an error that made it slightly positive would turn the variate into a NaN. At u1 = 2^-128 the radius sqrt(-2 ln u1) is as large as it can be. A test that is meant to guard the ends of the range should therefore reach both uniforms.

The present test of the ends loops over the states called second and starts from before(second, 2). Two draws lead from that start to the end state, so the end always lands on u2, and u1 is whatever the stream gives one step earlier. That matches the test's name, which speaks of the angles, but it leaves the logarithm's ends out. NOISE has its own path from the generator digits to W, and it writes a cosine as well as a sine, so it deserves the same check.

The helper before already takes the number of draws as an argument, and this is all I need. before(end, 1) puts the end on the first uniform and before(end, 2) puts it on the second. More generally, before(end, draw) puts it on any chosen draw of a longer batch. I could instead pass hand-written pairs to sine_variate, but that would bypass the generator. The conversion of the all-ones state to exactly 1.0 is part of what can go wrong, particularly where several states are converted side by side.

Take the state 1 as the end and draw = 1. The first uniform is 2^-128 and the radius is about 13.32. The next state is the multiplier itself, so u2 is about 0.9765, and NOISE should give about -1.96 for the sine and 13.18 for the cosine. With the present starting point of two draws back, the same state gives u2 = 2^-128 instead, and the first uniform is an ordinary value. With the all-ones state and draw = 1, u1 is 1.0 and both variates are zero.

For the batched routine the position matters as much as the value. The kernels run on vectors of up to eight lanes, and a batch that is not a multiple of eight has lanes filled with harmless pairs. I therefore move the end through all 2n draws for n = 1, 8 and 129. A batch of 8 fills one group, and 129 leaves one pair over after 128. The batch probably also works in chunks of 128 pairs internally, in which case the last pair of 129 falls into a new chunk.

The expected values come from the routines that already serve as references: expected_sine and expected_cosine for NOISE, and sine_variate for the batch. I compare with EXPECT_EQ rather than a tolerance, because the contract is the same bits. The one thing this comparison does not distinguish is the sign of a zero, which can be negative at u1 = 1.0. I do not want to pin that sign, since nothing promises it.

Each new test should also confirm where the stream ends up. For NOISE I compare the ten digits in g with a copy that has taken two plain draws, and for the batch I compare X with the value of the stepped state. The NOISE test also checks that the chosen uniform really is 1.0 or 2^-128, because a wrong step count would otherwise leave the test passing on ordinary values.

Three tests now need the same two states, so I name them once beside the expected-value helpers, with a comment that says which uniform each state gives. The existing test of the angles loops over that array in the same order and keeps its remark that 1.0 gives kAngle itself. The largest batch means 258 starting points for each end, with 258 draws from each, which is small work for a unit test. Only the tests change.

@@ -14,6 +14,9 @@
 // The transform with the noise's own logarithm, sine and cosine, which log_sin_test holds to MPFR.
 double expected_sine(double u1, double u2) { return std::sqrt(-2.0 * noise_log(u1)) * noise_sin(kAngle * u2); }
 double expected_cosine(double u1, double u2) { return std::sqrt(-2.0 * noise_log(u1)) * noise_cos(kAngle * u2); }
+
+// The states at the ends of the uniforms' range: all ones gives 1.0, the state 1 gives 2^-128.
+constexpr u128 kEndStates[2] = {~u128{0}, u128{1}};
 
 TEST(Noise, WorkedPairFromTheSeed) {
   Gen g;
@@ -42,6 +45,25 @@
     const double expected[4] = {expected_sine(u[0], u[1]), expected_cosine(u[0], u[1]),
                                 expected_sine(u[2], u[3]), expected_cosine(u[2], u[3])};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(W[i], i < c.n ? expected[i] : 7.0) << "W(" << i + 1 << ")";
+  }
+}
+
+TEST(Noise, PairWithAUniformAtAnEnd) {
+  // Each uniform of the pair in turn at an end, the other as the stream gives it.
+  for (const u128 end : kEndStates) {
+    for (const int draw : {1, 2}) {
+      SCOPED_TRACE(draw);
+      Gen g = before(end, draw);
+      Gen uniforms = g;
+      const double u1 = uniforms.next();
+      const double u2 = uniforms.next();
+      EXPECT_EQ(draw == 1 ? u1 : u2, end == 1 ? 0x1p-128 : 1.0);
+      double W[2];
+      NOISE(W, 2, g.N[0], g.N[1], g.N[2], g.N[3], g.N[4], g.N[5], g.N[6], g.N[7], g.N[8], g.N[9]);
+      EXPECT_EQ(W[0], expected_sine(u1, u2));
+      EXPECT_EQ(W[1], expected_cosine(u1, u2));
+      EXPECT_TRUE(g == uniforms);
+    }
   }
 }
 
@@ -81,9 +103,8 @@
 }
 
 TEST(Noise, BatchedSineVariatesAtTheEndsOfTheAngles) {
-  // The state of all ones gives u2 = 1.0, the largest angle, kAngle itself; the state 1 gives the
-  // smallest uniform, 2^-128.
-  for (const u128 second : {~u128{0}, u128{1}}) {
+  // u2 = 1.0 gives the largest angle, kAngle itself; u2 = 2^-128 the smallest.
+  for (const u128 second : kEndStates) {
     // The pair's first uniform from the state two draws back, the second from the state itself.
     const Gen start = before(second, 2);
     Gen g = start;
@@ -98,6 +119,29 @@
   }
 }
 
+TEST(Noise, BatchedSineVariatesWithAnEndAtEachDraw) {
+  // The end moves through all 2n draws of the batch, so through both uniforms of every pair: a
+  // pair alone, a full group of eight, and 128 pairs with one left over.
+  for (const int n : {1, 8, 129}) {
+    for (const u128 end : kEndStates) {
+      for (int draw = 1; draw <= 2 * n; ++draw) {
+        Gen g = before(end, draw);
+        u128 X = value_of(g);
+        std::vector<double> expected(n);
+        for (double& e : expected) {
+          const double u1 = g.next();
+          const double u2 = g.next();
+          e = sine_variate(u1, u2);
+        }
+        std::vector<double> psi(n, 7.0);
+        draw_sine_variates(X, psi.data(), n);
+        EXPECT_EQ(X, value_of(g));
+        for (int i = 0; i < n; ++i) ASSERT_EQ(psi[i], expected[i]) << "n " << n << ", draw " << draw << ", pair " << i;
+      }
+    }
+  }
+}
+
 TEST(Noise, AngleFactorIsNotTwoPi) {
   // u2 = 0.5 gives the angle 3.1415925, just short of pi.
   EXPECT_NEAR(std::sin(kAngle * 0.5), 1.536e-7, 1e-10);
